Nothing in the agent program's tests asks for the data-folder lock directly while an agent runs, or again after it has gone. An agent that kept the folder after its end, or lost it when a second copy was turned away, could therefore pass unnoticed. Please have these tests check that a running agent holds the lock, that the folder is free after an orderly end and after a kill, and that a refused agent still showing its box keeps nobody out. People who share one home folder between sessions depend on this.

The lock in the data folder has a life of its own: a running agent takes it, keeps it for as long as it runs, and loses it when it goes. The present checks around it look at the consequences. They read the box a refused start shows, the exit code after SIGTERM, and the count from `Connections("alice")`. Those are worth having, but none of the places I am about to touch asks the folder itself who holds it.

That leaves specific mistakes undetected. Take the end of the test with two sessions: it sends SIGTERM to `first`, expects exit code 0 and stops there. If the agent ever treated the mere presence of `AgentKove.lock` as proof of another agent, that exit would still be clean and the test would still pass, while the user's next start would be refused. `platform::FolderLock` documents that the lock file is never removed, so a leftover file is the normal state and must keep nobody out.

The simplest way to ask is to do what another agent does: construct a `platform::FolderLock` on the same folder and the same name, then read its status. `HeldElsewhere` means an agent has the folder, `Held` means the question itself obtained the lock, so the folder was free, and `Unusable` means no lock file could be made or trusted. The lock belongs to the object, so a local object in a function gives it back when the function returns.

I considered checking only that the lock file exists. That says nothing useful, because the file stays after its owner has gone. I also considered inferring everything from whether another agent signs in. That is the outcome users care about, and I do want it for the handover, but it needs a whole program start for every question. It also cannot tell a refused folder from a slow sign-in. Asking the lock is cheap, so it can sit beside checks that exist already.

The raw status reads badly in a failure, because `Held` in the test's hands means that no agent has the lock. I therefore put the question in `DataFolderAnswers`, which returns a `testing::AssertionResult` with a sentence for each wrong answer. `DataFolderTaken` and `DataFolderFree` name the two usual expectations. If a folder takes no lock at all, both of them fail and print the system's reason, so an unusable folder is never mistaken for a free one.

The question has one hazard: while it is being asked, the test may hold the lock for an instant. An agent starting at that moment could be refused. Every call therefore comes either after the running agent has been started, or after the old one has ended and before the next is launched. The helper's comment says that the lock is given back at once, since that is what makes the sequence safe.

Three existing situations gain the question directly. In `ASecondCopyRestoresTheFirstAndEnds`, the first agent must still hold the folder after the second copy has exited. In the test with two sessions, the lock must survive the refused agent's end and be free after the first agent's exit. In the refused start, whose box is compared with text 394, the folder must still count as taken. That last check has real force: a refused start that deleted the lock file would let a new lock be made under the same name, and the question would then come back `Held`.

The symbolic link in place of the lock is the third status. The agent there is expected to start, and the link's target must not appear. I ask for `Unusable` just before the existing check on `target`. This pins down that a later agent finds the same untrusted lock file, and the target check then also covers what the question itself might have created. It should pass as things stand, because `FolderLock` opens its file under the rule for the user's own files and reports `Unusable` for one it cannot trust.

For the handover I want a start that really follows an end. A table with two entries, `ToldToEnd` and `Killed`, runs the same steps for SIGTERM with exit code 0 and for `ChildProcess::kill()`, which is SIGKILL. The killed case matters most, because no shutdown code runs there and only the system can release the lock. The next agent gets a different `XDG_RUNTIME_DIR`, so the single-instance lock of the first session's runtime folder plays no part in the result.

The sign-in count needs care. `ExpectSignedIn` waits until alice has exactly 1 connection. If the first agent's connection were still counted when the next program starts, that wait could succeed at once on the old connection. So the test first waits for the count to reach 0, and only then launches the next agent. The 1 it sees afterwards can only belong to the new one.

The killed case works out like this. While the first agent runs, the question returns `HeldElsewhere`, so `DataFolderTaken` succeeds. After SIGKILL the lock file must still exist, the question returns `Held`, and `DataFolderFree` succeeds. The connection count goes from 1 to 0 and back to 1 with the next agent, and the question returns `HeldElsewhere` again. Under the present lines for the orderly end, the same lifecycle yields just exit code 0, the stored `WidthClient` key and a count of 0, with no statement about the folder.

The other example is a refused agent whose box is still open. Suppose the first agent is killed while the second one waits for its user. If the refused agent took the lock at that point, or kept trying for it, the folder would answer `HeldElsewhere` and `DataFolderFree` would report that an agent locks it. The expected answer is `Held`, and a third agent in yet another session must then sign in. The test waits for the refusal in the fatal log, which needs no window manager, and it checks that the refused program has not ended, so the case is really the one it claims to be.

For the orderly shutdown test I add the question on both sides of SIGTERM: taken once alice is signed in, free once the program has exited. The existing checks on the exit code, on `WidthClient` and on the connection count stay exactly as they are. The same holds for every other place: each new expectation stands beside the old ones, and none of them is relaxed.

The change stays within the tests and needs no new include, because the lock's header, the file system library and the matchers are already in use there. The cost is three more test runs that start real programs, two from the table and one for the open box. I think that is justified, since these are the situations in which a shared home folder would either lock its owner out or let two agents write to it together.

@@ -67,6 +67,32 @@
       << program.errors(1s);
 }
 
+// Asks for the lock of the agent's data folder as another agent would. A lock
+// the question obtains is given back at once, so an agent may start after it.
+testing::AssertionResult DataFolderAnswers(const AgentFixture& agent, platform::FolderLock::Status expected) {
+  const platform::FolderLock asked(agent.agentFolder(), "AgentKove.lock");
+  if (asked.status() == expected) return testing::AssertionSuccess();
+  switch (asked.status()) {
+    case platform::FolderLock::Status::Held:
+      return testing::AssertionFailure() << "no agent locks " << agent.agentFolder();
+    case platform::FolderLock::Status::HeldElsewhere:
+      return testing::AssertionFailure() << "an agent locks " << agent.agentFolder();
+    case platform::FolderLock::Status::Unusable:
+      break;
+  }
+  return testing::AssertionFailure() << asked.path() << " takes no lock: " << asked.reason();
+}
+
+// An agent works on the data folder: another one would be refused.
+testing::AssertionResult DataFolderTaken(const AgentFixture& agent) {
+  return DataFolderAnswers(agent, platform::FolderLock::Status::HeldElsewhere);
+}
+
+// No agent works on the data folder: the next one gets it.
+testing::AssertionResult DataFolderFree(const AgentFixture& agent) {
+  return DataFolderAnswers(agent, platform::FolderLock::Status::Held);
+}
+
 TEST(AgentProgram, ASecondCopyRestoresTheFirstAndEnds) {
   AgentFixture agent;
   agent.WriteSettings();
@@ -76,6 +102,7 @@
   ASSERT_TRUE(second.started());
   EXPECT_EQ(second.waitForExit(20s), std::optional<int>(0)) << second.errors();
   EXPECT_TRUE(testsupport::RunUntil([] { return AM->isVisible(); }));
+  EXPECT_TRUE(DataFolderTaken(agent)) << "the second copy's end leaves the first its lock";
 }
 
 // A runtime folder the agent cannot use for its single-instance lock: the
@@ -195,8 +222,10 @@
     ::kill(second.pid(), SIGTERM);
     EXPECT_EQ(second.waitForExit(20s), std::optional<int>(0)) << second.errors();
     EXPECT_EQ(agent.server()->Connections("alice"), 1);
+    EXPECT_TRUE(DataFolderTaken(agent)) << "the refused agent's end leaves the first its lock";
     ::kill(first.pid(), SIGTERM);
     EXPECT_EQ(first.waitForExit(20s), std::optional<int>(0));
+    EXPECT_TRUE(DataFolderFree(agent));
   }
 }
 
@@ -212,6 +241,8 @@
   agenttest::BoxAnswerer boxes;
   agent.Start();
   EXPECT_TRUE(agentapp::Terminated());
+  // Had the refused start removed the lock file, a new one could be locked.
+  EXPECT_TRUE(DataFolderTaken(agent));
   QString told = MSG_LKoveMsgStr(394, language);
   told.replace(QStringLiteral("%s"), QString::fromStdString(agent.agentFolder()));
   ASSERT_EQ(boxes.texts().size(), 1);
@@ -220,6 +251,35 @@
 
 // The program ends at the refusal, which ends every event loop: one start a process.
 INSTANTIATE_TEST_SUITE_P(Languages, RefusedStart, testing::Values(language::English, language::Arabic));
+
+// A refused agent whose box still stands does not take the data folder over
+// when the agent that had it goes: the next one started gets it.
+TEST(AgentProgram, ARefusedAgentStillShowingItsBoxKeepsNobodyOut) {
+  AgentFixture agent;
+  agent.WriteSettings(SignInAsAliceAtStart);
+  testsupport::ChildProcess first(QUORVANE_AGENT_PROGRAM, {});
+  ASSERT_NO_FATAL_FAILURE(ExpectSignedIn(agent, first));
+
+  testsupport::TempFolder refusedSession;
+  const testsupport::ScopedEnv refusedRuntime("XDG_RUNTIME_DIR", refusedSession.path());
+  testsupport::ChildProcess refused(QUORVANE_AGENT_PROGRAM, {});
+  ASSERT_TRUE(refused.started());
+  const std::string refusal = "works on the data folder " + agent.agentFolder();
+  ASSERT_TRUE(testsupport::RunUntil(
+      [&] { return agent.FatalLog().find(refusal) != std::string::npos; }, 20s))
+      << refused.errors(1s);
+
+  first.kill();
+  ASSERT_TRUE(testsupport::RunUntil([&] { return agent.server()->Connections("alice") == 0; }, 20s));
+  EXPECT_FALSE(refused.hasEnded());
+  EXPECT_TRUE(DataFolderFree(agent));
+
+  testsupport::TempFolder nextSession;
+  const testsupport::ScopedEnv nextRuntime("XDG_RUNTIME_DIR", nextSession.path());
+  testsupport::ChildProcess next(QUORVANE_AGENT_PROGRAM, {});
+  ASSERT_NO_FATAL_FAILURE(ExpectSignedIn(agent, next));
+  EXPECT_TRUE(DataFolderTaken(agent));
+}
 
 // A data folder that takes no lock file (read-only, its log folder still
 // writable): the agent runs, and both the log and a box say that another
@@ -254,6 +314,8 @@
   std::filesystem::create_symlink(elsewhere.file("target"), agent.agentFolder() + "AgentKove.lock");
   agent.Start();
   EXPECT_FALSE(agentapp::Terminated());
+  // A later agent finds the same: no lock to trust, and none made elsewhere.
+  EXPECT_TRUE(DataFolderAnswers(agent, platform::FolderLock::Status::Unusable));
   EXPECT_FALSE(std::filesystem::exists(elsewhere.file("target")));
   const auto logged = agent.Logged();
   EXPECT_TRUE(std::any_of(logged.begin(), logged.end(), [&](const agenttest::LoggedLine& line) {
@@ -261,6 +323,52 @@
                                  agent.agentFolder() + "AgentKove.lock: ");
   }));
 }
+
+// The ways an agent ends. Its lock file stays in the data folder after each,
+// and keeps nobody out.
+struct AgentEnd {
+  const char* situation;
+  void (*end)(testsupport::ChildProcess& program);
+};
+
+const AgentEnd kAgentEnds[] = {
+    {"ToldToEnd",
+     [](testsupport::ChildProcess& program) {
+       EXPECT_EQ(::kill(program.pid(), SIGTERM), 0);
+       EXPECT_EQ(program.waitForExit(20s), std::optional<int>(0));
+     }},
+    {"Killed", [](testsupport::ChildProcess& program) { program.kill(); }},
+};
+
+void PrintTo(const AgentEnd& c, std::ostream* out) { *out << c.situation; }
+
+class DataFolderHandedOn : public testing::TestWithParam<AgentEnd> {};
+
+TEST_P(DataFolderHandedOn, TheNextAgentFromAnotherSessionSignsIn) {
+  AgentFixture agent;
+  agent.WriteSettings(SignInAsAliceAtStart);
+  testsupport::ChildProcess first(QUORVANE_AGENT_PROGRAM, {});
+  ASSERT_NO_FATAL_FAILURE(ExpectSignedIn(agent, first));
+  EXPECT_TRUE(DataFolderTaken(agent));
+
+  GetParam().end(first);
+  EXPECT_TRUE(std::filesystem::exists(agent.agentFolder() + "AgentKove.lock"));
+  EXPECT_TRUE(DataFolderFree(agent));
+  // Once the first connection is gone, the next one counted is the next agent's.
+  ASSERT_TRUE(testsupport::RunUntil([&] { return agent.server()->Connections("alice") == 0; }, 20s));
+
+  testsupport::TempFolder otherSession;
+  const testsupport::ScopedEnv runtime("XDG_RUNTIME_DIR", otherSession.path());
+  testsupport::ChildProcess next(QUORVANE_AGENT_PROGRAM, {});
+  ASSERT_NO_FATAL_FAILURE(ExpectSignedIn(agent, next));
+  EXPECT_TRUE(DataFolderTaken(agent));
+  EXPECT_THAT(agent.FatalLog(), testing::Not(HasSubstr("works on the data folder")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, DataFolderHandedOn, testing::ValuesIn(kAgentEnds),
+                         [](const testing::TestParamInfo<AgentEnd>& info) {
+                           return std::string(info.param.situation);
+                         });
 
 // A start takes away what the agent's own writes left when they were killed,
 // in each folder whose files it replaces, and nothing of the user's.
@@ -297,11 +405,13 @@
   agent.WriteSettings(SignInAsAliceAtStart);
   testsupport::ChildProcess program(QUORVANE_AGENT_PROGRAM, {});
   ASSERT_NO_FATAL_FAILURE(ExpectSignedIn(agent, program));
+  EXPECT_TRUE(DataFolderTaken(agent));
   // Start-up has written the file; the shutdown writes the geometry again.
   platform::Profile settings(agent.settingsPath());
   settings.deleteKey("DIMENSION", "WidthClient");
   ASSERT_EQ(::kill(program.pid(), SIGTERM), 0);
   EXPECT_EQ(program.waitForExit(20s), std::optional<int>(0));
+  EXPECT_TRUE(DataFolderFree(agent));
   EXPECT_TRUE(settings.hasKey("DIMENSION", "WidthClient"));
   EXPECT_TRUE(testsupport::RunUntil([&] { return agent.server()->Connections("alice") == 0; }));
 }
